An animation's completion operation on an object always goes to the first component that has an operation of that name, so a later component sharing the name is unreachable through the object. Accept "Type.op" names there, as queries do, and report an unregistered type distinctly. Plain names keep working.

When the target is a GameObject, resolve walks target->components() and calls findOp with the whole op string. The first component that has a type, is not queued for destruction and knows the name wins. If two components on one object both offer "finished", the order of adding decides which one runs, and a caller holding only the object has no way to say which is meant. Also, "SetActive" is caught before the search, so a component operation with that name is out of reach.

The registry's askQuery already accepts "name" or "Type.name", so the same spelling suits operations and needs no new parameter on the handle. I split op at the first dot, look the type up with Registry::instance().find, and skip components whose type is not that type by isA. Using isA means a base type name also selects derived components, which matches how GameObject::getComponent treats a type name. Comparing type()->name directly would be shorter, but it would reject derived types. A caller could pass the Component itself, but that requires fetching it first, which defeats the purpose of an object target.

Take an object with components of types A and B, added in that order, both having "finished". The name "finished" resolves to A's operation today and still does, because without a dot wanted stays null and opName equals op. The name "B.finished" matches nothing today, since findOp is asked for the full string; with the split it resolves to B's operation. "B.SetActive" does not equal "SetActive", so it goes on to the component search, and the comment above that check has to say so.

A type name that is not registered gets its own warning and an unset call, so a misspelt type is distinguishable from a misspelt operation. This also covers an empty type such as ".finished". An operation registered with a dot in its own name would no longer be found through an object; there is probably none, but that should be checked. Tests should pin down the plain name choosing the first component, the qualified name choosing the second, a base type name matching a derived component, and the warning for an unregistered type.

@@ -41,18 +41,30 @@
               ")");
     return c;
   }
-  // Checked before the component search, so a component operation of the same name is not reached
-  // through an object target.
+  // Checked before the component search, so a component operation of the same name is reached
+  // through an object target only when its type is given too, as in "Type.SetActive".
   if (op == "SetActive") {
     c.object = target;
     c.setActive = true;
+    return c;
+  }
+  // "Type.op" asks only components of that type, derived types included, so that an earlier
+  // component with an operation of the same name can be passed over.
+  const size_t dot = op.find('.');
+  const bool typed = dot != std::string_view::npos;
+  const TypeInfo* wanted = typed ? Registry::instance().find(op.substr(0, dot)) : nullptr;
+  const std::string_view opName = typed ? op.substr(dot + 1) : op;
+  if (typed && !wanted) {
+    Log::warn(std::string("Tween: unknown component type in '") + std::string(op) +
+              "' on object '" + target->name() + "' for " + what);
     return c;
   }
   for (auto& comp : target->components()) {
     // Components without a type or already queued for destruction are passed over; the first
     // remaining one that has the operation wins.
     if (!comp->type() || comp->destroyQueued()) continue;
-    if (const OpInfo* info = comp->type()->findOp(op)) {
+    if (wanted && !comp->type()->isA(wanted)) continue;
+    if (const OpInfo* info = comp->type()->findOp(opName)) {
       c.component = comp.get();
       c.op = info;
       return c;
